The HUD tests are harder to read and maintain than they need to be. Screen areas are passed as four bare integers, so the ammunition area is spelled out twice and a reader has to work out what each set means. The two pixel counters repeat the same nested scan, and the tests keep repeating "set a variable, then draw". The ammunition test also turns the pause on and off around a plain assignment, which has no effect although its comment says it does. Tidy this up without changing any area, value or threshold that is checked.

The pixel tests all have the same shape: set a variable of the player or of the globals, draw a frame, set it to another value, draw again, and count pixels in some area of the view. The idea is simple, but the present code makes the reader rebuild it every time, because neither the areas nor the set-and-draw step has a name.

The first cause is the signature of `differing` and `red_pixels`. Each takes four loose integers, `x0, y0, x1, y1`, after the pictures. A call such as `differing(none, some, 150, 76, 182, 101)` needs a trailing comment to say that this is the armour icon, and the ammunition area `860, 610, 1030, 690` is written out in two consecutive checks. If the HUD's layout moves, both copies have to follow, and a slip in one of them could leave the check for no red pixels looking at the wrong place and still passing.

The second cause is that both functions contain the same nested loop over rows and columns. They differ only in the question asked of each pixel: whether two pictures disagree there, or whether one picture is `reddish` there. I want the loop to exist once, with the question passed in as a callable.

So I introduce a small aggregate, `ViewRect`, with the same four integers in the same order, and a template `count_pixels` that walks it and adds up the answers. `differing` and `red_pixels` remain as thin wrappers, because their names say what a test is asking, and spelling the lambdas out in the tests would only move the noise. The bounds stay half-open exactly as now: `x0` and `y0` are included, `x1` and `y1` are not.

I prefer a struct of this file's own to the platform's `Box`. `Box` is the type the game uses for collision bounds and key rectangles, probably in floating point, whereas `Pixels::at` takes integer columns and rows. Borrowing it would bring conversions into the loop for no gain. The more specific name `ViewRect` also avoids any clash with a general geometry name in the same namespace.

The areas then become named constants beside the struct: `armour_icon`, `armour_bar`, `rage_row`, `rage_bar`, `ammo_line` and `wave_text`. The rage bar needs two of them, because the tests really use two different rectangles. The test at 14 and 15 looks at 150 to 360 by 130 to 150, which leaves a margin around the bar, while the level 50 test looks at exactly 186 to 351 by 136 to 148. Merging them would change what one of the tests counts, so I keep both and say in a comment how they differ.

A worked example shows that the counting is unaffected. The level 50 check now calls `differing(below, top, 186, 136, 351, 148)` and visits 165 columns by 12 rows, which is 1980 pixels, and requires more than 100 of them to differ. With `rage_bar` the loop reads the same four numbers from the struct, visits the same 1980 pixels in the same order and is compared with the same 100. For the ammunition area the scan is 170 by 80 pixels, 13600 in all, both before and after.

The repeated pair of an assignment and `drawn(h)` gets a helper, `drawn_with`, which takes the harness, a reference to the variable and the value. The variables the tests change this way, `rage`, `ammo`, `armor`, `level` and `vlna`, are plain `double` members, so a `double&` parameter covers them all without a template. The call `drawn_with(h, p.rage, 14)` stores 14 and then draws, just as the two statements do today, and `p.ragestate` can still be checked straight after each picture.

The armour test needs some care, because it changes two variables before its second picture. The first picture has to be taken with `maxarmor` as the player starts with it, so I must not move that assignment to the top of the test. I leave `p.maxarmor = 50` between the two pictures and let `drawn_with` set `armor` to 50 just before drawing. The order of the two assignments swaps, but nothing runs between them, so the frame that is drawn sees the same pair of values.

The ammunition test has a different problem. It sets `gs().heawen` to 1 with a comment about holding the magazine so that no reload happens, assigns `p.ammo = 0`, and sets `gs().heawen` back to 0 before anything is drawn. The only thing that happens while the game is paused is an assignment to a member, so the pause protects nothing. By the time `drawn(h)` runs, `heawen` is 0 and `ammo` is 0. A new game state starts with `heawen` at 0 as well, so without the pair the frame is drawn from the same values. I drop the pair and its misleading comment instead of stretching the pause over the drawing, because the HUD shows only while the game is not paused, and the red text would then not be there to count.

I also considered a test fixture that owns the harness, since the tests open with the same construction and `ASSERT_TRUE(h.ok())`. It does not fit well here: the wave test builds a fresh harness for each `dialog` value inside a loop, and a fixture's single member would not serve that without extra machinery. The assertion also belongs in the test body, where a failure ends the test. I therefore leave the setup as it is.

No check becomes weaker. The thresholds 100, 30, 0, 50 and 500 stay, and so does the comparison of the wave text's visibility with `dialog > 500`, along with its failure message. The comments that only named an area move to the constants, and the remarks about what happens to the rage bar stay with their tests. The pixel coordinates in the rage comment go, because `rage_bar` now states them.

Nothing outside these tests has to change: the helpers sit in the unnamed namespace and no production function is touched. No new test is called for either, since the existing cases exercise both counters and each of the named areas. What should be confirmed is that the suite builds without warnings about unused constants, which it should because every constant is used, and that the same tests pass under the same names.

@@ -23,12 +23,32 @@
     return *first<objplayer>();
 }
 
+// A rectangle of the view in pixels: from column x0 and row y0 up to, but not including, column x1 and
+// row y1.
+struct ViewRect {
+    int x0, y0, x1, y1;
+};
+
+// Where the HUD draws what the tests look at.
+constexpr ViewRect armour_icon{150, 76, 182, 101};
+constexpr ViewRect armour_bar{190, 80, 400, 98};  // the fill and its number
+constexpr ViewRect rage_row{150, 130, 360, 150};  // the rage bar with a margin around it
+constexpr ViewRect rage_bar{186, 136, 351, 148};  // the rage bar alone, at its full width
+constexpr ViewRect ammo_line{860, 610, 1030, 690};
+constexpr ViewRect wave_text{540, 660, 740, 712};
+
+// How many pixels of a rectangle wanted(x, y) holds for.
+template <class F>
+int count_pixels(const ViewRect& r, F&& wanted) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += wanted(x, y);
+    return n;
+}
+
 // Pixels of a rectangle of the view that differ between two pictures.
-int differing(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
+int differing(const Pixels& a, const Pixels& b, const ViewRect& r) {
+    return count_pixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
 }
 
 bool reddish(uint32_t argb) {
@@ -36,11 +56,14 @@
     return r > 180 && g < 80 && b < 80;
 }
 
-int red_pixels(const Pixels& px, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += reddish(px.at(x, y));
-    return n;
+int red_pixels(const Pixels& px, const ViewRect& r) {
+    return count_pixels(r, [&](int x, int y) { return reddish(px.at(x, y)); });
+}
+
+// The picture of the next frame once a variable of the player or of the globals has the given value.
+Pixels drawn_with(Harness& h, double& variable, double value) {
+    variable = value;
+    return drawn(h);
 }
 
 }  // namespace
@@ -58,14 +81,12 @@
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     objplayer& p = open_field(h);
-    p.rage = 14;
-    const Pixels at14 = drawn(h);
+    const Pixels at14 = drawn_with(h, p.rage, 14);
     EXPECT_EQ(p.ragestate, 0);
-    p.rage = 15;
-    const Pixels at15 = drawn(h);
+    const Pixels at15 = drawn_with(h, p.rage, 15);
     EXPECT_EQ(p.ragestate, 1);  // in the same frame the bar goes
-    // The rage bar's row (186..351 by 136..148 of the view) loses its bar.
-    EXPECT_GT(differing(at14, at15, 150, 130, 360, 150), 100);
+    // The rage bar's row loses its bar.
+    EXPECT_GT(differing(at14, at15, rage_row), 100);
 }
 
 TEST(Hud, AmmunitionReadsMagazineOverReserveWithARedCopyWhenEmpty) {
@@ -74,39 +95,31 @@
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     objplayer& p = open_field(h);
-    gs().heawen = 1;  // hold the magazine as set (no reload)
-    p.ammo = 0;
-    gs().heawen = 0;
-    const Pixels empty = drawn(h);
-    p.ammo = 10;
-    const Pixels full = drawn(h);
-    EXPECT_GT(red_pixels(empty, 860, 610, 1030, 690), 30);
-    EXPECT_EQ(red_pixels(full, 860, 610, 1030, 690), 0);
+    const Pixels empty = drawn_with(h, p.ammo, 0);
+    const Pixels full = drawn_with(h, p.ammo, 10);
+    EXPECT_GT(red_pixels(empty, ammo_line), 30);
+    EXPECT_EQ(red_pixels(full, ammo_line), 0);
 }
 
 TEST(Hud, NoArmourDrawsAnEmptyBarWithoutNumberOrIcon) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     objplayer& p = open_field(h);
-    p.armor = 0;
-    const Pixels none = drawn(h);
-    p.armor = 50;
+    const Pixels none = drawn_with(h, p.armor, 0);
     p.maxarmor = 50;
-    const Pixels some = drawn(h);
-    EXPECT_GT(differing(none, some, 150, 76, 182, 101), 50);  // the icon
-    EXPECT_GT(differing(none, some, 190, 80, 400, 98), 500);  // the fill and its number
+    const Pixels some = drawn_with(h, p.armor, 50);
+    EXPECT_GT(differing(none, some, armour_icon), 50);
+    EXPECT_GT(differing(none, some, armour_bar), 500);
 }
 
 TEST(Hud, AtLevelFiftyTheExperienceBarGoesAndRageTakesItsRow) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     open_field(h);
-    gs().level = 49;
-    const Pixels below = drawn(h);
-    gs().level = 50;
-    const Pixels top = drawn(h);
+    const Pixels below = drawn_with(h, gs().level, 49);
+    const Pixels top = drawn_with(h, gs().level, 50);
     // The rage bar's old row is empty at level 50; the experience row holds the rage bar now.
-    EXPECT_GT(differing(below, top, 186, 136, 351, 148), 100);
+    EXPECT_GT(differing(below, top, rage_bar), 100);
 }
 
 TEST(Hud, UpOnlyWhileRunningOutsideLineStepsAndAlive) {
@@ -133,11 +146,9 @@
         Harness h;
         ASSERT_TRUE(h.ok()) << h.error();
         open_field(h, dialog);
-        gs().vlna = 1;
-        const Pixels one = drawn(h);
-        gs().vlna = 88;
-        const Pixels eighty_eight = drawn(h);
-        EXPECT_EQ(differing(one, eighty_eight, 540, 660, 740, 712) > 0, dialog > 500) << "dialog " << dialog;
+        const Pixels one = drawn_with(h, gs().vlna, 1);
+        const Pixels eighty_eight = drawn_with(h, gs().vlna, 88);
+        EXPECT_EQ(differing(one, eighty_eight, wave_text) > 0, dialog > 500) << "dialog " << dialog;
     }
 }
 
